The golden pages of the renderer are all dumped inside one test, render_golden.dump_prints_each_page_as_expected. While working on one page there is no way to run just that page, and the test summary does not say which page broke.

Make each golden page a test that gtest can select and report by the page's NAME, with its input file, options and locale shown when it fails. The old combined test name may go. What is checked for each page must stay the same, including the check that every fixture in the directory is listed.

The combined test walks golden_pages in a for loop, runs the program once for each entry, and compares the error text, the exit code and the output. After the loop it reads the directory and checks that each .html or .text file was in the table. To gtest, all of this is one test. A filter can therefore select everything or nothing, and the final list of failures holds one name however many pages are wrong.

The page does appear today, but only through SCOPED_TRACE(g.input), which is printed with each failed expectation. That value is also ambiguous. The entries koi8r and koi8r_on_koi8r both use koi8r.html, so the trace alone reads the same for both, although one asks for utf-8 and the other for KOI8-R. The NAME in the table is what tells such entries apart, so it should be the handle.

gtest already has the mechanism for this in value-parameterised tests. I make golden_page the parameter of a fixture called render_golden_page, instantiate it with ValuesIn(golden_pages), and take the test's suffix from the name member. The table stays as it is, and a new entry in it becomes a new test without further work. gtest arrives through the headers that the file already uses, so the only include I need is the standard ostream, for printing a page.

Another way would be an environment variable that the loop reads in order to skip other pages. That would be a private convention beside --gtest_filter, the summary would still show one name, and a misspelt page would make the loop pass without running anything. Separate TEST bodies for each page would repeat the same lines many times. Parameters avoid both problems.

Take the filter */utf8_emoji as an example. Under the present lines the only name in play is render_golden.dump_prints_each_page_as_expected, which does not match, so no page runs. With the new lines the full name is pages/render_golden_page.dump_prints_the_page_as_expected/utf8_emoji, the filter matches exactly that test, and one run of the program follows. The filter */koi8r likewise selects the UTF-8 entry alone, because koi8r_on_koi8r does not end in /koi8r.

The same filter should help when an expected file is meant to change. The golden screens of this program are rewritten under ZEMTA_UPDATE_GOLDEN=1, and golden() here is given the actual output, so it probably follows the same switch. If so, a filtered run rewrites the file of one page and leaves the others alone. I have not confirmed that, so the comments in the file promise only the selection of a page.

For a failing test gtest also prints the parameter. Without help it would print golden_page as raw bytes, which is useless because the record holds pointers and a vector. A PrintTo overload next to the table writes the input, the options and the locale instead. For koi8r_on_koi8r that gives "koi8r.html -dump-codepage KOI8-R in C", and for utf8_clusters it gives "utf8_clusters.html in C.UTF-8". This carries more than the old trace did, so SCOPED_TRACE is no longer needed in the test body.

The directory check cannot stay behind the page test, since it would then run once per page, and the set it uses was filled by the loop. It becomes a test of its own, render_golden.every_fixture_is_listed, which fills the set from golden_pages directly. That makes it independent of which pages the filter selects: running one page never makes the other fixtures look unlisted. Both tests need the directory, so its path moves to a constant, render_dir, in the unnamed namespace.

Names now carry a constraint. gtest accepts only letters, digits and underscores in a parameter's name and refuses duplicates when it registers the tests. The names in the table should already satisfy this, since they are written as plain words joined by underscores. The refusal of duplicates is useful in itself, because two entries with one NAME would be compared with the same .txt file. I state the rule in the comment above the struct, where somebody adding a page will read it.

The expectations themselves move over unchanged: empty error text, exit code 0, output equal to the golden file, and check_line_widths under the same condition on -dump-codepage or the C.UTF-8 locale. No golden file changes. The visible difference is in the names, so a script that filters on the old combined name has to use the new ones. In the lambda that returns the name I call the parameter page rather than info, because gtest's macro probably has an info of its own around it and a shadowing warning would be a nuisance.

@@ -1,6 +1,6 @@
-// The renderer: golden pages dumped by the program, and the records of a
-// formatted document (links, named positions, nodes, colours, measuring
-// passes) checked in-process.
+// The renderer: golden pages dumped by the program, each a test of its
+// own, and the records of a formatted document (links, named positions,
+// nodes, colours, measuring passes) checked in-process.
 #include "core/unicode.h"
 #include "document/html_r.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,9 @@
 namespace {
 
 // NAME.html (HTML) or NAME.text (plain text) in tests/golden/render,
-// dumped at 80 columns, must give NAME.txt.
+// dumped at 80 columns, must give NAME.txt. The page's test ends in its
+// name: --gtest_filter='*/NAME' runs that page alone. So each name is
+// there once and has only letters, digits and underscores.
 struct golden_page {
     const char *name;
     const char *input;
@@ -90,6 +93,20 @@
     {"koi8r_on_koi8r", "koi8r.html", {"-dump-codepage", "KOI8-R"}},
 };
 
+const std::string render_dir = std::string(ZEMTA_GOLDEN_DIR) + "/render/";
+
+// What gtest shows of the page whose test failed.
+void
+PrintTo(const golden_page &g, std::ostream *os)
+{
+    *os << g.input;
+    for (const std::string &option : g.options)
+        *os << " " << option;
+    *os << " in " << g.locale;
+}
+
+class render_golden_page : public testing::TestWithParam<golden_page> {};
+
 // The display width of a line of UTF-8 output, and whether it holds a
 // line of a table's frame.
 int
@@ -130,28 +147,35 @@
 
 } // namespace
 
-TEST(render_golden, dump_prints_each_page_as_expected)
-{
-    const std::string dir = std::string(ZEMTA_GOLDEN_DIR) + "/render/";
+TEST_P(render_golden_page, dump_prints_the_page_as_expected)
+{
+    const golden_page &g = GetParam();
+    std::vector<std::string> args = g.options;
+    args.push_back("-dump");
+    args.push_back(render_dir + g.input);
+    program_result r = run_zemta(args, 30, "", "", g.locale);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, golden(std::string("render/") + g.name + ".txt", r.out));
+    if ((g.options.size() == 2 && g.options[0] == "-dump-codepage" &&
+         cp_lookup(g.options[1].c_str()) == CP_UTF8) ||
+        std::string(g.locale) == "C.UTF-8")
+        check_line_widths(r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pages, render_golden_page, testing::ValuesIn(golden_pages),
+    [](const testing::TestParamInfo<golden_page> &page) {
+        return std::string(page.param.name);
+    });
+
+// A fixture nobody runs would be a test that silently does nothing.
+TEST(render_golden, every_fixture_is_listed)
+{
     std::set<std::string> listed;
-    for (const golden_page &g : golden_pages) {
-        SCOPED_TRACE(g.input);
+    for (const golden_page &g : golden_pages)
         listed.insert(g.input);
-        std::vector<std::string> args = g.options;
-        args.push_back("-dump");
-        args.push_back(dir + g.input);
-        program_result r = run_zemta(args, 30, "", "", g.locale);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out,
-                  golden(std::string("render/") + g.name + ".txt", r.out));
-        if ((g.options.size() == 2 && g.options[0] == "-dump-codepage" &&
-             cp_lookup(g.options[1].c_str()) == CP_UTF8) ||
-            std::string(g.locale) == "C.UTF-8")
-            check_line_widths(r.out);
-    }
-    // A fixture nobody runs would be a test that silently does nothing.
-    DIR *d = opendir(dir.c_str());
+    DIR *d = opendir(render_dir.c_str());
     ASSERT_NE(d, nullptr);
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
